When one of the media protocol tests fails, the output often does not say what went wrong. A request that never gets an answer reports only a wrong count, and refusal checks on the body or headers do not name the request. A failure to stage the unfinished body loses the store's own sentence. The range parsing table stops at its first wrongly accepted or refused value and does not show the result. Failures there should identify the request or input and give the reason, and the parsing table should report every wrong row, without weakening any check.

The checks in these tests are sound, but several of them fail without enough information to act on. The helper that waits for an answer ends in ASSERT_EQ(answers, 1) with no message. If nothing arrives, the output says that 0 is not 1, and the reader has to know that the count stands for answers and that the wait lasts 30 seconds. It does not say which request was sent. Because that assertion returns from wait() alone, the caller's own checks then fail too, on a status of 0 and an empty body, and they bury the real cause.

The refusal table has a related gap. The status and content-range checks print the method and the id, but the checks on the body, cache-control and content-type print nothing of the row. Even the two labelled checks leave out c.range, although it is passed to the request. Two rows with the same method and id and different ranges would therefore give the same label, and I would have to count iterations to tell them apart.

I solve both by letting Received carry a description of the request it answers. The request() helper is the right place to fill it, since it holds the method, the uri and the range together. It has to do so before register_handler takes the request by move, and setting the text before the handler starts also means that no other thread is involved when it is written. For a GET with the range bytes=5, the text is GET, the full uri, and then with range "bytes=5". Without a range it ends in with range (none).

The range goes through PrintToString instead of being appended raw. Header values in this kind of test may deliberately contain control characters, and the framework's string printer quotes and escapes them, so such a byte shows up in a log instead of vanishing. The call needs the leading :: because the program has a yorl::testing namespace of its own, and an unqualified testing would find that one from inside yorl::content::test.

A description stored on the responder serves two readers. wait() uses it in its messages, and the refusal loop can hand it to SCOPED_TRACE once the answer is back, which labels all five checks of the row at once. I considered a SCOPED_TRACE inside request(), but its scope ends when request() returns, so it would not reach the loop's checks. Passing a label to wait() would cover only the wait itself. A Received built without request() still needs a readable message, so the description starts as "the request".

In wait() I split the single comparison into two assertions. With a count of 0 the first fails and says that the request got no answer within 30 seconds. With a count of 2 the first passes and the second says that it was answered more than once. Together they accept exactly the count of 1, as ASSERT_EQ does today, and both still return only from wait(), so the remark about the caller carrying on stays true in substance.

The staging step chains value() on the submission, wait(), and value() on what the job returned. Either value() throws when its result holds an error, and the exception's general text does not include the stored sentence. Yet both results carry one: a closed queue gives "Response storage worker is unavailable", and a failing store operation gives its own. I check the two results separately with ASSERT_TRUE and print error() for each, so the output also shows which of the two steps failed. A fatal assertion is right here, because without the staged id the table's row for the unfinished body has nothing valid to ask for.

The parsing table uses fatal assertions because error() must not be read from a result that holds a value, and a value must not be read from a refusal. That protection is needed, but it also ends the whole table at the first such row. Suppose a regression made bytes=-1 at size 0 parse as 0-0. The present output names bytes=-1 and stops. With the new loop the trace reads bytes=-1 at size 0, the failure says it was accepted as 0-0, and the loop is not cut short, though this row happens to be the last. The continue statement keeps the invalid read from happening just as well as the fatal assertion did.

For a value that should parse, a refusal now prints the returned sentence. If the range is merely wrong, the comparison remains EXPECT_EQ on the optional, but MediaRange has no printer here, so the framework probably shows the struct as raw bytes. A small local function writes start-end, or no range for an empty optional, and the message gives the parsed and expected forms. I keep it local to the test instead of defining a printer in the protocol namespace, since other test files could then print the same type differently.

No expected status, header, body text or range changes, so every check that passes today passes afterwards, and every failure caught today is still a failure. The one difference in flow is that the parsing table goes on after a wrongly accepted or refused row. No separate test is needed for the messages themselves, but temporarily changing one expected value in each table is a cheap way to read the new output once.

@@ -44,18 +44,29 @@
       {"bytes=0-", 0, std::nullopt, true},
       {"bytes=-1", 0, std::nullopt, true},
   };
+  // A range as the failure messages write it, since MediaRange has no printer of its own.
+  const auto shown = [](const std::optional<MediaRange>& range) {
+    return range ? std::to_string(range->start) + "-" + std::to_string(range->end) : std::string("no range");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(none)") + " at size " + std::to_string(c.size));
     auto parsed = protocol::parse_range(c.value, c.size);
     if (c.refused) {
-      // An assertion that stops the test, since error() may not be read from a result that holds a
-      // value.
-      ASSERT_FALSE(parsed) << c.value.value_or("(none)");
+      // error() may not be read from a result that holds a value, so such a row ends here and the
+      // table goes on with the next one.
+      if (parsed) {
+        ADD_FAILURE() << "accepted as " << shown(*parsed);
+        continue;
+      }
       EXPECT_EQ(parsed.error(), "Invalid media range");
     } else {
-      ASSERT_TRUE(parsed) << c.value.value_or("(none)");
+      if (!parsed) {
+        ADD_FAILURE() << "refused with: " << parsed.error();
+        continue;
+      }
       // The result wraps an optional: a missing header is a success holding nullopt, distinct from
       // a refusal, so the inner optional is what gets compared.
-      EXPECT_EQ(*parsed, c.expected) << c.value.value_or("(none)");
+      EXPECT_EQ(*parsed, c.expected) << "parsed as " << shown(*parsed) << ", expected " << shown(c.expected);
     }
   }
 }
@@ -85,13 +96,14 @@
     done.notify_all();
   }
   // The count is the wait condition, so an answer that came before the wait is not missed. A count
-  // of 0 after 30 seconds means no answer, and 2 means the request was answered twice. The
-  // assertion returns from this function alone, so the caller carries on and its own checks run
-  // too.
+  // of 0 after 30 seconds means no answer, and 2 means the request was answered twice; each has
+  // its own message. A failed assertion returns from this function alone, so the caller carries on
+  // and its own checks run too.
   void wait() {
     std::unique_lock lock(mutex);
     done.wait_for(lock, std::chrono::seconds(30), [&] { return answers > 0; });
-    ASSERT_EQ(answers, 1);
+    ASSERT_GT(answers, 0) << asked << " got no answer within 30 seconds";
+    ASSERT_EQ(answers, 1) << asked << " was answered more than once";
   }
   // A missing header reads as "(absent)", which lets a table expect absence as plainly as a value
   // and keeps it apart from an empty header.
@@ -101,6 +113,8 @@
   }
   std::mutex mutex;
   std::condition_variable done;
+  // The request as failure messages name it; set before the handler starts, if at all.
+  std::string asked = "the request";
   int answers = 0;
   int status = 0;
   shell::Headers headers;
@@ -128,6 +142,9 @@
     request.uri = std::move(uri);
     if (range) request.headers["range"] = *range;
     auto received = std::make_shared<Received>();
+    // The range is quoted and escaped, so that a control character in it shows in the message.
+    received->asked = request.method + " " + request.uri + " with range " +
+                      (range ? ::testing::PrintToString(*range) : "(none)");
     protocol::register_handler(app, std::move(request), received);
     received->wait();
     return received;
@@ -186,12 +203,15 @@
   {
     // Staged with an allowed media type, so the 404 expected below comes from the body being
     // unfinished and not from its type.
-    auto ref = worker().submit<ResponseContentRef>([](ResponseContentStore& store) {
+    auto queued = worker().submit<ResponseContentRef>([](ResponseContentStore& store) {
       return store.create_staging({std::string("image/png"), std::nullopt});
     });
-    // Two results are unwrapped here: value() on the submission, then value() on what the job
-    // returned after wait().
-    staging = ref.value().wait().value().id;
+    // Two results are checked here, the submission and then what the job returned, so that a
+    // failure shows the sentence of the step it belongs to.
+    ASSERT_TRUE(queued) << "cannot queue the staging job: " << queued.error();
+    auto ref = queued->wait();
+    ASSERT_TRUE(ref) << "cannot stage the body: " << ref.error();
+    staging = ref->id;
   }
   const struct {
     std::string method, id;
@@ -213,12 +233,14 @@
   };
   for (const auto& c : cases) {
     auto answer = request(c.method, url(c.id), c.range);
-    EXPECT_EQ(answer->status, c.status) << c.method << " " << c.id;
+    // Names the request, its range included, in a failure of any check below.
+    SCOPED_TRACE(answer->asked);
+    EXPECT_EQ(answer->status, c.status);
     // The same text for each status, so the page learns the reason from the status code alone.
     EXPECT_EQ(answer->body, "Response media is unavailable.");
     EXPECT_EQ(answer->header("cache-control"), "no-store");
     EXPECT_EQ(answer->header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer->header("content-range"), c.content_range) << c.method << " " << c.id;
+    EXPECT_EQ(answer->header("content-range"), c.content_range);
   }
 }
 
